The direct read check tries the read slot with just one small length, so a backend that mishandles a zero-length request still passes. The contract allows such a request. The conformance run should fail read.no_write_past_len when that request errors, reports bytes or writes any, and its detail should show the outcome.

The present code makes one direct call with `k_small_len` bytes, then checks that `room` still holds `k_canary` from that index on, that the status is `TARNU_OK` and that `got` is at most `k_small_len`. It never sends a length of 0. The contract of `tarnu_read_request` says that `len` may be 0, so a slot has to answer that with success and a `got` of 0. Zero is also where range arithmetic tends to go wrong: a slot that computes its last byte as `offset + len - 1` in unsigned arithmetic wraps around at offset 0.

Take such a slot and a file holding the three bytes "abc", read at offset 0. Today the call with length 4 returns ok with `got` 3, the canary holds and the check passes. With the extra call, the wrapped range delivers the three bytes although none were asked for, so `none.got` is 3 and the check fails. The detail then ends in "len=0 rc=ok got=3, canary in buf[0..]". A slot that refuses the request with `TARNU_INVALID_ARG` also passes today and fails afterwards, with rc=invalid_arg in the detail.

I keep this under `read.no_write_past_len`, because a write for length 0 is a write past the length. A separate assertion name would probably have to be declared elsewhere too. I pass `room` rather than a NULL buffer, so that a slot which ignores the length shows up as a failed check instead of crashing the run. Both calls use the same offset, at most `k_tail` bytes before the end, which limits what such a slot can write.

The zero-length call has to come first, while the first bytes of `room` still hold the canary. Both calls need the same scan from a different start, so it moves into a small helper. A test should pin down a conforming slot that passes, one that returns bytes for length 0, and one that rejects length 0. An empty file should pass as well, since `got` is 0 there for both lengths.

@@ -120,6 +120,14 @@
   return {rc, req.got};
 }
 
+// Whether the room's bytes from index from on still hold the canary.
+bool canary_intact(const unsigned char *room, size_t size, size_t from) {
+  for (size_t i = from; i < size; ++i) {
+    if (room[i] != k_canary) return false;
+  }
+  return true;
+}
+
 void check_file(run_report *rep, const tarnu_backend &e, const char *path, int64_t listed) {
   unsigned char *whole;
   uint64_t n;
@@ -150,11 +158,16 @@
   unsigned char room[k_tail + k_canary_len];
   memset(room, k_canary, sizeof room);
   int flag = 0;
-  direct d = read_direct(e, path, n > k_tail ? n - k_tail : 0, room, k_small_len, &flag);
-  bool canary = true;
-  for (size_t i = k_small_len; i < sizeof room; ++i) canary &= room[i] == k_canary;
-  check(rep, canary && d.rc == TARNU_OK && d.got <= k_small_len, "read.no_write_past_len",
-        "len=4 rc=%s got=%llu, canary in buf[4..]", tarnu_strerror(d.rc), ull(d.got));
+  const uint64_t tail = n > k_tail ? n - k_tail : 0;
+  // A request for no bytes goes first, while the whole room holds the canary.
+  const direct none = read_direct(e, path, tail, room, 0, &flag);
+  const bool none_ok = none.rc == TARNU_OK && none.got == 0 && canary_intact(room, sizeof room, 0);
+  direct d = read_direct(e, path, tail, room, k_small_len, &flag);
+  const bool canary = canary_intact(room, sizeof room, k_small_len);
+  check(rep, none_ok && canary && d.rc == TARNU_OK && d.got <= k_small_len,
+        "read.no_write_past_len",
+        "len=4 rc=%s got=%llu, canary in buf[4..]; len=0 rc=%s got=%llu, canary in buf[0..]",
+        tarnu_strerror(d.rc), ull(d.got), tarnu_strerror(none.rc), ull(none.got));
 
   flag = 1;
   d = read_direct(e, path, 0, probe, sizeof probe, &flag);
